When the path given to writeFileAtomically() is an existing FIFO or character device, the rename puts a regular file in its place, so a harness waiting on a FIFO never receives the stats. Deliver the text into the FIFO or device itself and leave that node in place. If a FIFO has no reader, report failure instead of waiting for one. Ordinary files must still be replaced atomically.

writeFileAtomically() builds a temp name from path and the pid, creates that file and, as the comment at the top says, publishes it by rename. That suits a regular file, because a reader sees either the old or the new content. It does not suit a path that is already a FIFO or a character device. There the node itself is the way to the reader, and rename swaps the directory entry for a regular file without ever opening the node.

Take content "dropped 4\nbytes_out 99\n" and path /tmp/stats.fifo, with a reader already waiting on that FIFO. Today a process with pid 1234 writes /tmp/stats.fifo.tmp.1234 and renames it over the FIFO. The call returns true, yet the reader stays attached to a node that no longer has a name, and it gets nothing. With the new check, stat reports a FIFO, the 23 bytes go into it, and closing our descriptor gives the reader end of file if no other writer is open. For /dev/null, an unprivileged process today normally fails to create the temp file and gets false, whereas a privileged one can replace the device. After the change the write goes to the device and returns true.

I limit the direct route to S_ISFIFO and S_ISCHR. Writing directly whenever the path exists would be simpler, but it would expose half-written regular files, which is what the temp file prevents. A missing path makes stat fail, so it continues to the temp file, as do a regular file and a directory. Since stat follows symlinks, a link to a FIFO also counts as a FIFO.

Opening a FIFO for writing normally blocks until a reader appears, which could hang the simulator. I therefore open with O_NONBLOCK, so that a FIFO without a reader fails at once and the function returns false. The flag has to be cleared before writing, because otherwise a full pipe would give EAGAIN, which writeAll() probably treats as an error, and a long report would be cut short. O_NOCTTY keeps a terminal given as the path from becoming the controlling terminal. The result of close still counts towards success, in line with the existing care about late write errors.

main.cpp passes the rendered stats to this function and tests its result, so it needs no new call. It does now get false for a FIFO without a reader, where the rename used to succeed. A reader that leaves during the write can raise SIGPIPE, and whether the program ignores that signal still has to be checked. A test should create a FIFO, open its read end non-blocking, call the function, and compare the bytes read while confirming that the path is still a FIFO. A second case without a reader should expect false and an intact FIFO, and a third should confirm that a regular file is still replaced.

@@ -2,11 +2,13 @@
  * Records traffic for test harnesses and writes it out. Received commands are kept in order as
  * escaped text, value lines are counted per key, and render() formats both with the drop and byte
  * counters the caller passes in. writeFileAtomically() publishes text through a temp file and
- * rename. SentLog appends timestamped lines to a file opened in append mode.
+ * rename, or writes straight into a path that is a FIFO or character device. SentLog appends
+ * timestamped lines to a file opened in append mode.
  */
 #include "SimStats.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,23 @@
         off += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// True for an existing FIFO or character device, also behind a symlink.
+bool isFifoOrCharDevice(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes into the existing node at path instead of replacing it.
+bool writeInPlace(const std::string& path, const std::string& content) {
+    // O_NONBLOCK makes a FIFO without a reader fail here instead of blocking in open.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The writes themselves must block, or content larger than the pipe buffer would be cut off.
+    const bool ok = ::fcntl(fd, F_SETFL, 0) == 0 && writeAll(fd, content);
+    return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& content) {
+    // Renaming over a FIFO or device would put a regular file in its place, and whoever reads
+    // from it would get nothing.
+    if (isFifoOrCharDevice(path)) return writeInPlace(path, content);
     // The pid suffix keeps temp names of concurrent processes apart.
     const std::string tmp = path + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
